When a Builder step fails in a converter test, the failure text adds nothing but the block's name to the gtest values. It does not say which package was being built, what the block was made from, why the SDK refused it, or which entries the package already held. A package that cannot be created is not reported at all, so only later failures hint at it. Each failed Builder check should give that context, with long entry lists shortened, and a failed creation should itself fail the test. The SDK's record of its first error must come through as it does today.

The Builder methods check their SDK calls with gtest EXPECTs, and every one of those checks ends in `<< name`. When one fails, gtest prints the expression and its values, and the only thing the fixture adds is the block's name. The reported line is also the line of the EXPECT inside the fixture, not the line of the test that called it. A test that builds two packages with a block of the same name therefore gives two failures that look the same.

The values say little on their own. `AddData` answering -1 or `Create` answering 0 tells me that the SDK refused something, but not why. The SDK does know the reason: the log keeps the text of the first error line since `ClearFirstError`, and its header promises this whether or not the log writes anything. It is meant for callers that explain a failure in their own words, which is exactly the fixture's position.

The constructor is the weakest spot. It assigns the result of `Create` to `id_` and checks nothing. If the path cannot be written, the test goes on, and every adding method then fails against an id that names no package. The first message a person reads is about an image or a tile, although neither has anything wrong with it. A Builder that adds no block reports nothing at all.

So I want one helper that accompanies a Builder method and can explain a failed check in it. I call it `Step`. It takes a text saying what the step is about, and its `Explain` builds the full message. gtest evaluates the streamed operands only when the check has failed, and only after the checked call has run. `step.Explain(id_)` therefore reads the log at the right moment and costs nothing in a passing test beyond building the short text.

The first error is a process-wide record, and that needs care. If an earlier operation in the same test has already logged an error, `FirstError` would return that stale reason and the message would blame the wrong thing. `Step` therefore clears the record when it starts. A test may still want to read the record afterwards, so the destructor puts the earlier reason back through `ClearFirstError` and `NoteError`. If there was no earlier error, whatever the step logged stays in place, as it would have without the helper.

Activating the log's capture output would be the other way to get at the reason. I decide against it, because `LogCapture` in the test support code already activates and deactivates that same log. A fixture doing so underneath would disturb a test that captures for its own purposes. The first-error record needs no activation.

Each description is built before the step does its work, because `Tile`, `Sprite` and `Font` free the surface between their two checks. A message composed at the second check could not look at the surface any more. `SurfaceText` records size, depth and whether there is an alpha mask. It also accepts a null surface, since a null surface handed to `Image` should still end in a failed check and not in a crash inside the message code.

In those methods both checks share one `Step`. If `sp.Create` fails, `sp.Save` is still called and most likely fails as well. Because the record keeps the first error, the second message then repeats the reason of the creation, and that is the root cause. gtest prints the failing expression, so the two stages remain distinguishable.

The entries the package holds are worth showing because two likely mistakes are about them: adding a name and type that are already there, and deleting a block that is not. `Entries` already contains the walk with `FindFirst` and `FindNext`, but it opens the package by path, while a Builder has an id. I move the walk into `Walk(int id)`, and `Entries` calls it between its own open and close. The length limits of 32 and 8 bytes go with it, so what `Entries` returns does not change.

Take `Delete("ghost", "IMG")` on a package whose one entry is the image `logo`. At present the failure shows that `Delete` answered 0 and adds `ghost`. With the new lines it adds `IMG "ghost", to be deleted`, then the SDK's reason or `none given`, the path of the package, and `entries: 1: IMG "logo"`. The missing block is obvious without rerunning anything.

Now take a Builder on a path in a directory that does not exist, assuming that `Create` answers below 1 for it. At present the constructor says nothing, and a following `Image("logo", ...)` fails with just `logo`. Under the new lines the constructor's own check fails first, with `new package` and the path, the reason, and `package: not open`. The `Image` failure follows and also says `package: not open`, so the order of cause and consequence is visible. This is the one new way for a test to fail, and any test whose added blocks succeed must already have a valid id.

A few details keep the message honest. `Explain` reads the reason before it asks for the path, the write error and the entries, because those calls could log errors of their own. If nothing had been logged by then, it clears the record again, so a second check in the same method does not mistake such an error for its own reason. For an id below 1 it asks the package manager nothing. The list stops after `kListed`, which is 12 entries, and the total count stands in front of it, so a test with a very large package does not flood the console.

`Raw` and `Delete` copy the name and type with `snprintf` into fields of 32 and 8 bytes, which silently cuts anything longer. I do not turn that into a check, because a test may do it on purpose. `BlockText` instead points it out when a message is printed: a 40-character name is shown with its length and the 31 characters a block holds. A deletion that fails because two names were cut alike then explains itself.

The signatures in the header stay as they are, so no test has to change. What a test of the fixture should pin down, using gtest's own facility for expected failures, is that a failed `Delete` names both the missing block and the existing one, that a failed creation is reported by the constructor, and that an error noted before a Builder call is still the first error after it. The walk is already exercised by whatever compares the result of `Entries`, probably most of the converter tests.

@@ -4,7 +4,8 @@
  * or destruction, and each adding method writes one block under that id. Failures are reported
  * through gtest EXPECTs, so a failed block does not stop the test. Entries, Block and HasBlock
  * each open the package, read it and close it again. Builder methods free the surfaces that Rgba,
- * Rgb and FontStrip return.
+ * Rgb and FontStrip return. A failed Builder check names what was being made and the SDK's reason,
+ * and for an open package also its path and the first of its entries.
  */
 #include "ConverterFixtures.h"
 
@@ -12,10 +13,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include <tinyxml.h>
 
 #include "core/Endian.h"
+#include "core/Log.h"
 #include "core/Trovalis.h"
 #include "package/IStuffVLT.h"
 #include "resources/Font.h"
@@ -31,6 +34,90 @@
 void Put(SDL_Surface* s, int x, int y, Uint32 v) {
     std::memcpy(static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4, &v, 4);
 }
+
+// The entries of an open package, in the order FindFirst and FindNext give them.
+std::vector<Entry> Walk(int id) {
+    std::vector<Entry> out;
+    BlockInfo info;
+    std::memset(&info, 0, sizeof info);
+    if (g_pStuffVLT->FindFirst(id, &info) == 1) {
+        do {
+            // strnlen bounds each name to 32 bytes and each type to 8, so a field filled without a
+            // terminator is not overrun.
+            out.push_back({std::string(info.name, strnlen(info.name, 32)), std::string(info.type, strnlen(info.type, 8))});
+        } while (g_pStuffVLT->FindNext(id, &info) == 1);
+    }
+    return out;
+}
+
+// A block as failure messages name it, for example IMG "logo". A name or type that does not fit
+// the fields of BlockInfo is pointed out, since a block cannot hold all of it.
+std::string BlockText(const std::string& type, const std::string& name) {
+    const size_t nameRoom = sizeof(BlockInfo::name) - 1;
+    const size_t typeRoom = sizeof(BlockInfo::type) - 1;
+    std::ostringstream out;
+    out << type << " \"" << name << "\"";
+    if (name.size() > nameRoom) out << " [name has " << name.size() << " characters, a block holds " << nameRoom << "]";
+    if (type.size() > typeRoom) out << " [type has " << type.size() << " characters, a block holds " << typeRoom << "]";
+    return out.str();
+}
+
+std::string SurfaceText(const SDL_Surface* s) {
+    if (!s) return "no surface";
+    std::ostringstream out;
+    out << s->w << "x" << s->h << " surface of " << static_cast<int>(s->format->BitsPerPixel) << " bits"
+        << (s->format->Amask ? " with alpha" : "");
+    return out.str();
+}
+
+// Accompanies one Builder method and explains a failed EXPECT in it. The log keeps a single first
+// error for the whole process, so one kept from before is set aside here and put back at the end;
+// the reason given is then always the step's own.
+class Step {
+public:
+    explicit Step(const std::string& what)
+        : what_(what), hadEarlier_(TheLog().HasFirstError()), earlier_(TheLog().FirstError()) {
+        TheLog().ClearFirstError();
+    }
+    ~Step() {
+        if (!hadEarlier_) return;
+        TheLog().ClearFirstError();
+        TheLog().NoteError(earlier_);
+    }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    std::string Explain(int id) const {
+        // Read first: the calls below may log errors of their own.
+        const bool logged = TheLog().HasFirstError();
+        const std::string reason = TheLog().FirstError();
+        std::ostringstream out;
+        out << what_ << "\n  SDK reason: " << (logged ? reason : "none given");
+        if (id < 1) {
+            out << "\n  package: not open";
+            return out.str();
+        }
+        const char* path = g_pStuffVLT->GetName(id);
+        out << "\n  package: " << (path ? path : "unknown");
+        const int writeError = g_pStuffVLT->WriteError(id);
+        if (writeError) out << "\n  write error: " << std::strerror(writeError);
+        const std::vector<Entry> held = Walk(id);
+        out << "\n  entries: " << held.size();
+        for (size_t i = 0; i < held.size() && i < kListed; ++i)
+            out << (i ? ", " : ": ") << BlockText(held[i].type, held[i].name);
+        if (held.size() > kListed) out << ", ...";
+        // A second check in the same method must not take an error logged here for its reason.
+        if (!logged) TheLog().ClearFirstError();
+        return out.str();
+    }
+
+private:
+    static constexpr size_t kListed = 12;  // entries written out; the count covers all of them
+
+    std::string what_;
+    bool hadEarlier_;
+    std::string earlier_;
+};
 }  // namespace
 
 // Channels wrap through the Uint8 casts. For example, x=3 with seed 1 gives red 3*7+1=22. Alpha is
@@ -78,7 +165,11 @@
     return s;
 }
 
-Builder::Builder(const std::string& path) { id_ = g_pStuffVLT->Create(path.c_str()); }
+Builder::Builder(const std::string& path) {
+    const Step step("new package " + path);
+    id_ = g_pStuffVLT->Create(path.c_str());
+    EXPECT_GT(id_, 0) << step.Explain(id_);
+}
 
 // Resetting id_ to 0 makes a second call, such as the destructor after an explicit Close, do
 // nothing.
@@ -87,33 +178,41 @@
     id_ = 0;
 }
 
+// Each step describes its surface at the start, because the surface may be freed before the last
+// check of the method.
 void Builder::Image(const char* name, SDL_Surface* s) {
-    EXPECT_GT(g_pImage->Save(id_, name, s), 0) << name;
+    const Step step(BlockText("IMG", name) + " from " + SurfaceText(s));
+    EXPECT_GT(g_pImage->Save(id_, name, s), 0) << step.Explain(id_);
     SDL_FreeSurface(s);
 }
 
 void Builder::Tile(const char* name, SDL_Surface* s, const char* type, int x, int y) {
+    const Step step(BlockText(type, name) + " from " + SurfaceText(s) + " at " + std::to_string(x) + "," +
+                    std::to_string(y));
     CTile t;
-    EXPECT_TRUE(t.Create(s, name)) << name;
+    EXPECT_TRUE(t.Create(s, name)) << step.Explain(id_);
     SDL_FreeSurface(s);
     t.SetPosition(x, y);
-    EXPECT_GT(t.Save(id_, type), 0) << name;
+    EXPECT_GT(t.Save(id_, type), 0) << step.Explain(id_);
 }
 
 void Builder::Sprite(const char* name, SDL_Surface* s, int fw, int fh) {
+    const Step step(BlockText("SPR2", name) + " from " + SurfaceText(s) + " in frames of " + std::to_string(fw) + "x" +
+                    std::to_string(fh));
     CSprite sp;
-    EXPECT_GT(sp.Create(s, name, fw, fh), 0) << name;
+    EXPECT_GT(sp.Create(s, name, fw, fh), 0) << step.Explain(id_);
     SDL_FreeSurface(s);
-    EXPECT_GT(sp.Save(id_, "SPR2"), 0) << name;
+    EXPECT_GT(sp.Save(id_, "SPR2"), 0) << step.Explain(id_);
 }
 
 void Builder::Font(const char* name, int kerning) {
     CFont f;
     SDL_Surface* s = FontStrip();
-    EXPECT_EQ(f.Create(s), 96) << name;
+    const Step step(BlockText("FONT2", name) + " from " + SurfaceText(s) + " with kerning " + std::to_string(kerning));
+    EXPECT_EQ(f.Create(s), 96) << step.Explain(id_);
     SDL_FreeSurface(s);
     f.SetKerning(kerning);
-    EXPECT_GT(f.Save(id_, name), 0) << name;
+    EXPECT_GT(f.Save(id_, name), 0) << step.Explain(id_);
 }
 
 // The payload is copied with an extra zero byte after it, but size counts only the given bytes.
@@ -128,7 +227,9 @@
     std::vector<uint8_t> copy = bytes;
     copy.push_back(0);
     info.data = copy.data();
-    EXPECT_GT(g_pStuffVLT->AddData(id_, &info), 0) << name;
+    const Step step(BlockText(type, name) + " from " + std::to_string(bytes.size()) + " bytes in mode " +
+                    std::to_string(mode));
+    EXPECT_GT(g_pStuffVLT->AddData(id_, &info), 0) << step.Explain(id_);
 }
 
 void Builder::Widget(const char* name, uint8_t type, uint16_t x, uint16_t y) {
@@ -152,7 +253,8 @@
     std::memset(&info, 0, sizeof info);
     std::snprintf(info.name, sizeof info.name, "%s", name);
     std::snprintf(info.type, sizeof info.type, "%s", type);
-    EXPECT_NE(g_pStuffVLT->Delete(id_, &info), 0) << name;
+    const Step step(BlockText(type, name) + ", to be deleted");
+    EXPECT_NE(g_pStuffVLT->Delete(id_, &info), 0) << step.Explain(id_);
 }
 
 std::vector<Entry> Entries(const std::string& package) {
@@ -160,15 +262,7 @@
     const int id = g_pStuffVLT->Open(package.c_str());
     // A package that does not open gives an empty list rather than a failure.
     if (id < 1) return out;
-    BlockInfo info;
-    std::memset(&info, 0, sizeof info);
-    if (g_pStuffVLT->FindFirst(id, &info) == 1) {
-        do {
-            // strnlen bounds each name to 32 bytes and each type to 8, so a field filled without a
-            // terminator is not overrun.
-            out.push_back({std::string(info.name, strnlen(info.name, 32)), std::string(info.type, strnlen(info.type, 8))});
-        } while (g_pStuffVLT->FindNext(id, &info) == 1);
-    }
+    out = Walk(id);
     g_pStuffVLT->Close(id);
     return out;
 }
